The tests for the bindings panel say what a run does with the relic quick-select option off, but no complete run and no full lap of the row choice is checked with it on. A panel that mishandled the two shoulder relic rows could therefore go unnoticed.

Please cover the option-on case. A keyboard run should prompt for all eleven rows in order, take a key on each, and still save the inventory and pause keys in their own places. The row choice should stop on both shoulder rows going down and going up, and still wrap. The option-off tests should keep working as they do.

The opening comment of the file promises that runs skip the quick-select rows when that option is off, and says nothing about the option being on. MakeKeyboardRun has the same bias: it takes no argument and builds the panel from whatever uRelicQuickSelect the global block holds at that moment. The fixture probably switches the option off before each test, so a keyboard run made through the helper never meets rows 7 and 8 unless its test writes the option first.

The gap matters because of how BindControlsPrompt numbers its rows. In kRows the order on screen and the saved ids differ: rows 7 and 8 carry ids 9 and 10, while row 9 is the inventory with id 7 and row 10 is pause with id 8. IsRowActive is documented as admitting rows 7 and 8 only with quick select on. That makes the option-on run the one where the screen order is complete and a mix-up between row and id is easiest to make.

A concrete input shows the difference. With the option at 0, typing a to i visits rows 0 to 6, then 9 and 10, so the eighth letter, h, belongs to row 9 and is saved under id 7. With the option at 1, typing a to k visits rows 0 to 10. Now h belongs to row 7, and j is the letter that reaches row 9 and id 7, with k going to id 8. A panel that kept skipping the shoulder rows would fail at the eighth letter, where the row would read 9 instead of 7.

I give MakeKeyboardRun a quickSelect parameter that defaults to 0 and is written to the global block before the panel is constructed. The order is important, because the panel takes its rows from the option when it is built; setting it afterwards would leave the labels of rows 7 and 8 missing. The alternative is to set the option in the test body and leave the helper alone, but then every such test has to remember that order. The default keeps the plain MakeKeyboardRun() calls valid. One consequence is that the helper now always decides the option, so a value set just before calling it without an argument would be overwritten with 0.

The run test checks the row and the primary binding inside the loop, not only at the end. After each Tap the key should already be in GetNewBinding(i, 0), while the row is still waiting for an alternate. The test then waits 0.5 seconds, which is longer than the 0.4 seconds of kAlternateWindow, so the row closes with no alternate. Using eleven different letters keeps the refusal of repeated codes out of this test.

For the saved block I assert only ids 7 and 8. The input map that InterfaceRig binds has select and start but neither buttonL nor buttonR. If the panel fills the save block by reading the controller back, ids 9 and 10 could stay unbound under this rig even though the panel accepted the keys. That path still has to be checked, so the shoulder rows are pinned through GetNewBinding instead, which depends only on the panel itself.

The row choice needs its own case, since it moves by pad buttons and not by finishing prompts. Starting from row 0, eleven taps down should give 1 to 10 and then 0. With the option off the ninth tap would already be back at 0, whereas here it gives 9. Four taps up from 0 should then give 10, 9, 8 and 7, which covers the wrap at the top and both shoulder rows in the upward direction.

This test builds the panel directly, because it enters kState_Choosing and has no use for a keyboard run. The opening comment also has to change, so that it describes both settings of the option and mentions the row choice along with the runs.

@@ -1,6 +1,7 @@
-// The bindings panel: runs skip the quick-select rows when that option is off, a lone key leaves the alternate
-// unbound, repeated and earlier codes are refused (the earlier row flashes), system keys are refused while
-// Backspace cancels, the row choice wraps, and a second player's panel leaves the saved bindings alone.
+// The bindings panel: runs and the row choice skip the quick-select rows when that option is off and visit them
+// when it is on, a lone key leaves the alternate unbound, repeated and earlier codes are refused (the earlier row
+// flashes), system keys are refused while Backspace cancels, the row choice wraps, and a second player's panel
+// leaves the saved bindings alone.
 #include "hud/BindControlsPrompt.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,10 @@
         // in place.
         InterfaceRig::TearDown();
     }
-    BindControlsPrompt& MakeKeyboardRun() {
+    // quickSelect is written before the panel is built, because the panel takes its rows from the
+    // option at construction.
+    BindControlsPrompt& MakeKeyboardRun(uint32_t quickSelect = 0) {
+        SaveData::GetGlobalBlock().uRelicQuickSelect = quickSelect;
         m_prompt = std::make_unique<BindControlsPrompt>(nullptr);
         m_prompt->SetKeyboardMode();
         m_prompt->SetState(BindControlsPrompt::kState_BindAll);
@@ -128,6 +132,26 @@
     EXPECT_FALSE(prompt.GetIcon(0, 1)->GetGlyph()->m_visible) << "an unbound alternate shows no glyph";
 }
 
+TEST_F(BindControlsPromptTest, ARunPromptsForTheShoulderRowsWhenQuickSelectIsOn) {
+    BindControlsPrompt& prompt = MakeKeyboardRun(1);
+    EXPECT_NE(prompt.GetLabel(7), nullptr);
+    EXPECT_NE(prompt.GetLabel(8), nullptr);
+    const char letters[] = "abcdefghijk";
+    for (int i = 0; i < BindControlsPrompt::kBindActionCount; ++i) {
+        ASSERT_EQ(prompt.GetState(), BindControlsPrompt::kState_BindAll) << "row " << i;
+        ASSERT_EQ(prompt.GetRow(), i) << "no row is skipped";
+        Tap(KeyOf(letters[i]));
+        EXPECT_EQ(prompt.GetNewBinding(i, 0), uint32_t(KeyOf(letters[i]))) << "row " << i;
+        Wait(0.5f);
+    }
+    EXPECT_EQ(prompt.GetState(), BindControlsPrompt::kState_Idle);
+    EXPECT_TRUE(prompt.IsFinished());
+    // The shoulder rows take h and i, so the inventory and pause rows get j and k. Their saved ids
+    // are 7 and 8 whether or not the shoulder rows are there.
+    EXPECT_EQ(SaveData::GetInputBlock().uInputKeyboard[7], uint32_t(KeyOf('j')));
+    EXPECT_EQ(SaveData::GetInputBlock().uInputKeyboard[8], uint32_t(KeyOf('k')));
+}
+
 TEST_F(BindControlsPromptTest, RepeatedAndEarlierCodesAreRefusedAndTheEarlierRowFlashes) {
     BindControlsPrompt& prompt = MakeKeyboardRun();
     Tap(KeyOf('a'));
@@ -194,6 +218,23 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 9, 10, 0}));
     PadTap(kUp);
     EXPECT_EQ(m_prompt->GetRow(), 10);
+}
+
+TEST_F(BindControlsPromptTest, ChoosingARowStopsOnTheShoulderRowsWhenQuickSelectIsOn) {
+    SaveData::GetGlobalBlock().uRelicQuickSelect = 1;
+    m_prompt = std::make_unique<BindControlsPrompt>(nullptr);
+    m_prompt->SetState(BindControlsPrompt::kState_Choosing);
+    std::vector<int32_t> rows;
+    for (int i = 0; i < BindControlsPrompt::kBindActionCount; ++i) {
+        PadTap(kDown);
+        rows.push_back(m_prompt->GetRow());
+    }
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    // Back up over the wrap and through both shoulder rows.
+    for (int32_t row : {10, 9, 8, 7}) {
+        PadTap(kUp);
+        EXPECT_EQ(m_prompt->GetRow(), row);
+    }
 }
 
 TEST_F(BindControlsPromptTest, TheChosenRowHasTheCursorItsOverlayPlayingAndTheRelicNoteOnAttackRows) {
